Rebuilding a morph curve gets slower than it should be when the guides carry many sync points. Every sample and every refinement point looks up its guide parameters by walking the sync tables from their first entry, although consecutive positions usually lie in the same interval or the next one. Long curves with dense tables therefore spend most of their lookups on intervals that have already been passed. Make these lookups cheaper within a rebuild. The resulting points, the failure results and the behaviour of sync_param_map and sync_points_at for their callers must stay exactly as they are.

In sync_points_insert, morph_point is called once for every sample along the sync length and once more for every midpoint that refinement adds. Each call goes through sync_points_at into sync_param_map, which sets c to 0.0, starts at i = 1 and adds up interval lengths until one reaches s. Nothing from the previous lookup survives, so the cost of a lookup grows with the distance of the position from the start of the tables.

The waste is easy to count. With 100 intervals of length 2 on both guides, the sync length is 200 and the sampling loop asks for 101 positions. A position on an inner sync point belongs to the interval that ends there, so position 0 looks at one interval, 2 at one, 4 at two, and so on up to 200 at a hundred. That makes 5051 intervals for a table that has 100. If each walk starts where the previous one stopped, the first two samples look at one interval each and the other 99 at two each, which is 200 in total.

I therefore want a small cursor that holds the current interval and the sync position where that interval begins. It lives on the stack of sync_points_insert and is shared by the sampling and refinement loops. This is safe because rec, and with it the pair of guides, is fixed for the whole rebuild. The public sync_param_map and sync_points_at keep their signatures and start from a fresh cursor on every call, so they stay stateless. A cache in a static variable would avoid passing the cursor around, but it could go stale as soon as another pair of tables is asked about.

The delicate part is deciding when the cursor may be used. The base is the end of the preceding interval, and an interval also answers positions up to sync_tol past its end. Resuming is correct only when s is greater than base + sync_tol; otherwise an earlier interval owns the position and the walk has to begin anew. Interval lengths are maxima of absolute steps and so cannot be negative, which means that rejecting the preceding interval rejects all the ones before it too. The base is the same running sum, built in the same order, so the parameters come out bit for bit the same and not just within a tolerance.

The tables 0, 3, 5 and 0, 2, 6 show both cases. The sync length is 7, and the samples fall at 0, 2, 4, 6 and 7. Today the last three each walk through both intervals. With the cursor, 4 moves it to the second interval with base 3, and 6 and 7 resume there. A midpoint at 5 also resumes there and still gives parameters 4 and 4. Position 3 is not greater than 3.00001, so it restarts and is answered by the first interval, as it is today.

Refinement moves backwards as well as forwards. A midpoint in the same interval still benefits, while one that falls before the base costs a full walk, exactly as now. Stepping the base back by subtraction would avoid that, but rounding could then shift the results slightly. An array of running sums with a binary search would also handle backward steps, but it needs another allocation and with it another way for a rebuild to fail. I prefer the cursor, which needs no memory and cannot fail.

Failures need some care too. A NaN position or one below -sync_tol is turned away before the cursor is touched. If the walk runs past the last interval, the cursor stays on that interval with a matching base, so it remains valid. A base that became NaN through bad table values fails the comparison and forces a restart. The null checks on the guides and their kind data stay in front of the mapping, so a missing guide still makes the first sample fail with the same message.

A test should pin down equality rather than speed: rebuild a morph curve over tables with several uneven intervals, including one that runs backwards and one of no length, and compare its points with blends computed from separate sync_points_at calls at the same positions. Guides that bend near a sync point are worth including, because refinement then crosses an interval boundary in both directions.

@@ -36,11 +36,21 @@
     return s / c->offset_end;
 }
 
+// Where the last table walk stopped: the interval that ends at table entry `interval` and begins
+// at sync position `base`. It belongs to one pair of tables; a fresh one stands at the start.
+struct sync_cursor {
+    int interval = 1;
+    double base = 0.0;
+};
+
+// sync_points_at with the table walk resumed from the cursor, which moves along.
+int points_from(const profile_curve* a, const profile_curve* b, double s, sync_cursor* at, pt2* out_a, pt2* out_b);
+
 // Blends the two corresponding guide points linearly: a fraction of 0.25 between (0, 0) and (4, 8)
 // gives (1, 2). On failure the output is left untouched.
-bool morph_point(const sync_morph_rec* rec, double u, double fraction, vec3* out) {
+bool morph_point(const sync_morph_rec* rec, double u, double fraction, sync_cursor* at, vec3* out) {
     pt2 a{0, 0}, b{0, 0};
-    if (sync_points_at(rec->first, rec->second, u, &a, &b) != 1) return false;
+    if (points_from(rec->first, rec->second, u, at, &a, &b) != 1) return false;
     *out = vec3{(1.0 - fraction) * a.x + fraction * b.x, (1.0 - fraction) * a.y + fraction * b.y, 0.0};
     return true;
 }
@@ -66,15 +76,22 @@
     return sum;
 }
 
+namespace {
+
 // Walks the intervals until one reaches s, then splits the rest inside it. With tables 0, 3, 5 and
 // 0, 2, 6, position 5 lies 2 into the second interval, whose steps are 2 and 4: the second guide
 // moves 2 and the first 2 * 2 / 4 = 1, giving parameters 4 and 4.
-int sync_param_map(const sync_table* a, const sync_table* b, double s, double* out_ta, double* out_tb) {
+int param_map_from(const sync_table* a, const sync_table* b, double s, sync_cursor* at, double* out_ta,
+                   double* out_tb) {
     const int n = table_count(a, b);
     // The negated comparison also turns away a NaN position.
     if (!(s >= -sync_tol) || n <= 1 || out_ta == nullptr || out_tb == nullptr) return -1;
-    double c = 0.0;
-    for (int i = 1; i < n; ++i) {
+    // The base is the end of the interval before the cursor. A position not past that end by more
+    // than the tolerance belongs to an earlier interval, so the walk begins anew.
+    if (!(s > at->base + sync_tol)) *at = sync_cursor{};
+    double c = at->base;
+    for (int i = at->interval; i < n; ++i) {
+        *at = sync_cursor{i, c};
         const double da = std::fabs(a->params[i] - a->params[i - 1]);
         const double db = std::fabs(b->params[i] - b->params[i - 1]);
         const double end = c + std::max(da, db);
@@ -104,15 +121,27 @@
     return -1;
 }
 
-int sync_points_at(const profile_curve* a, const profile_curve* b, double s, pt2* out_a, pt2* out_b) {
+int points_from(const profile_curve* a, const profile_curve* b, double s, sync_cursor* at, pt2* out_a, pt2* out_b) {
     if (a == nullptr || b == nullptr || a->kind_data == nullptr || b->kind_data == nullptr) return -1;
     double ta = 0.0, tb = 0.0;
-    if (sync_param_map(static_cast<const sync_table*>(a->kind_data), static_cast<const sync_table*>(b->kind_data),
-                       s, &ta, &tb) != 1) {
+    if (param_map_from(static_cast<const sync_table*>(a->kind_data), static_cast<const sync_table*>(b->kind_data),
+                       s, at, &ta, &tb) != 1) {
         return -1;
     }
     if (pcurve_eval(a, ta, out_a, nullptr) < 0 || pcurve_eval(b, tb, out_b, nullptr) < 0) return -1;
     return 1;
+}
+
+}  // namespace
+
+int sync_param_map(const sync_table* a, const sync_table* b, double s, double* out_ta, double* out_tb) {
+    sync_cursor at;
+    return param_map_from(a, b, s, &at, out_ta, out_tb);
+}
+
+int sync_points_at(const profile_curve* a, const profile_curve* b, double s, pt2* out_a, pt2* out_b) {
+    sync_cursor at;
+    return points_from(a, b, s, &at, out_a, out_b);
 }
 
 int plist_turn_test(const point_list* list, int i, int j, int k) {
@@ -150,12 +179,17 @@
     const auto* ta = rec->first != nullptr ? static_cast<const sync_table*>(rec->first->kind_data) : nullptr;
     const auto* tb = rec->second != nullptr ? static_cast<const sync_table*>(rec->second->kind_data) : nullptr;
     const double length = sync_length(ta, tb);
+    // Shared by sampling and refinement: neighbouring positions mostly lie in the same interval or
+    // the next, so the tables are not walked from their start for each point.
+    sync_cursor at;
     // The bound runs one step past the end so that the clamped last sample falls on the length
     // itself: 5 gives samples at 0, 2, 4 and 5, while 4 gives 0, 2 and 4 without a duplicate.
     for (double step = 0.0; step < length + sync_sample_step - sync_tol; step += sync_sample_step) {
         const double u = std::min(step, length);
         vec3 p{0, 0, 0};
-        if (!morph_point(rec, u, fraction, &p)) return fail_message(list, sync_msg_access, "* Error accessing sync points");
+        if (!morph_point(rec, u, fraction, &at, &p)) {
+            return fail_message(list, sync_msg_access, "* Error accessing sync points");
+        }
         if (plist_insert_sorted(list, u, &p, 0, nullptr, 0) < 0) {
             return fail_message(list, sync_msg_insert, "* Error InsertPline");
         }
@@ -173,7 +207,7 @@
             if (std::fabs(hi - lo) >= sync_refine_min && plist_turn_test(list, h - 1, h, h + 1) == 1) {
                 const double mid = (lo + hi) / 2;
                 vec3 p{0, 0, 0};
-                if (!morph_point(rec, mid, fraction, &p)) {
+                if (!morph_point(rec, mid, fraction, &at, &p)) {
                     return fail_message(list, sync_msg_access, "* Error accessing sync points");
                 }
                 if (plist_insert_sorted(list, mid, &p, 0, nullptr, 0) < 0) {
